The ImportCsv and ImportXlsx benchmarks report only time, although they exist to watch imports of big files, where memory matters as much. A change that keeps a whole file in memory, or makes the result heavier per row, goes unnoticed. Both should also report the heap the result holds and the process's peak resident size, as held_MB and peak_MB like FirstPacket, next to the size of the file read. An extra untimed import is acceptable, but the timings must still cover the import alone. The .csv import should also run with a million rows.

RunImport is the shared body of the two import benchmarks. For each iteration it makes a fresh TWhiteListImport, imports the file, checks that the number of download lines equals state.range(0), and finally calls SetItemsProcessed. What comes out is a time and a rate of rows, with no figure for memory.

That is a real gap, because memory is part of what the import promises. The text reader is documented to hold only a piece of the file at a time, so that a big file does not stay in memory beside its rows, and the plate lines are documented as a compact list of about 32 MB for a million lines. If either property were lost, the import benchmarks might show a slightly different time, or no difference at all.

The means to measure this already exist in the file. StatusKb reads a field of /proc/self/status, ResetPeak sets the peak back to the current resident size, and HeapInUse adds the separately mapped blocks to the allocator's count. They stand just above BM_FirstPacket, below the import benchmarks, so RunImport cannot call them where they are. I move them above RunImport with their code and comments as they stand. Forward declarations would also compile, but helpers serving two sections read better ahead of both.

The main decision is where to take the readings. One way is to pause the clock inside the timed loop, read the heap, and resume. I decide against it because of the preparation a clean peak needs: memory the process has freed but not returned still counts as resident. Giving it back before every iteration would make each timed import fault its pages in again, and the timings would shift for a reason that has nothing to do with the import.

So I leave the timed loop to time and do one more import after it. The library stops its clock when the range-for loop ends, so this import enters neither the time nor the rate, because SetItemsProcessed counts only state.iterations(). The cost is one additional import each time the library calls the benchmark function, which is acceptable for a benchmark program.

Before that import I call malloc_trim(0) and then ResetPeak. The order matters: ResetPeak can only lower the peak to the current resident size, so whatever the allocator still keeps from the timed imports, or from building the file's text, would otherwise be the floor of the new peak. malloc_trim comes from malloc.h, the same header that supplies mallinfo2 to HeapInUse. I call it in RunImport and not in ResetPeak, so that BM_FirstPacket keeps measuring under the conditions it has now.

The heap reading before the import is taken ahead of constructing the importer, and the one after it while the importer is still alive, so held_MB is what the finished result keeps. I convert both readings to double before subtracting. HeapInUse returns size_t, and an unsigned subtraction would wrap to an enormous number if the second reading were ever the smaller one.

Now the values. Suppose the heap stands at 4194304 bytes before the extra import and at 8388608 bytes after it, and VmHWM then reads 51200 kB. Today the benchmark for 100000 rows shows its time and rows per second, and none of this. With the new code it also shows held_MB as 4 and peak_MB as 50. The file's size, divided by 1024.0 * 1024.0 as well, appears as file_MB, so a peak that grows along with the file is easy to spot.

The extra import needs the same guard as the timed ones, since a result that lost rows would hold less memory and look better than it is. I therefore take the import and its check out of the loop into a function, ImportEveryRow, which marks the run as failed and returns false. For 100000 rows of which 99999 become download lines, the message today begins "99999 download lines of 100000 rows; first problem: ", and it reads the same afterwards, whether the loss happens in a timed import or in the extra one.

The timed part keeps its meaning. The importer is still constructed and destroyed within each iteration, and the check still runs while the clock runs, as it does now. The only new thing inside the timed region is one function call per import of 100000 rows or more, which is far too small to see.

One size says little about how memory grows, so the .csv import also gets an argument of 1000000 beside 100000. That is still below the 1,048,576 rows at which the text reader stops, and BM_FirstPacket already imports a .csv of that many rows and checks that every one arrives. I do not add the size for workbooks: the sheet's XML is much bulkier per row, and whether the workbook reader accepts a part that large would have to be checked first.

There are limits to what the figures can say. If /proc/self/clear_refs cannot be opened, ResetPeak does nothing and peak_MB covers the process's whole life, including the making of the file. peak_MB also counts the entire process, with its libraries, so it is a number to compare between runs of the same benchmark and not the import's own share. held_MB is a difference of two readings and does not have that offset.

The comment at the top has to follow. It currently gives the advice to run one N per process only under FirstPacket, and that advice now applies to the imports too, so I state it once for the memory figures in general. I add an example filter that ends in a slash: without the slash, a filter for 100000 would also match 1000000, since the library searches for the pattern anywhere in the name.

There is no unit test to write for a benchmark program, but a run can pin down a few things. Both imports should show file_MB, held_MB and peak_MB, with peak_MB no smaller than held_MB. Between the two .csv sizes file_MB should grow about tenfold, and held_MB should grow clearly as well. BM_FirstPacket should keep its counters, since the functions it calls are the same ones in an earlier position.

@@ -1,13 +1,18 @@
 // White lists: import of big files and the card download to a simulated board.
 //   ImportCsv/N     import of an N-row UTF-8 .csv (made at start in a temporary folder)
 //   ImportXlsx/N    import of an N-row .xlsx with shared strings and real date cells
+//                   Both also give the memory of one more import, which is not timed: file_MB
+//                   (size of the file read), held_MB (heap the result holds) and peak_MB (the
+//                   process's peak resident size during that import)
 //   DownloadToParksim/N   N plates to a parksim board on loopback (127.78.x.2), wall time from
 //                   the start of the download to the summary; the board must take every card
 //   FirstPacket/N   the import result of an N-row .csv handed to the download, to the start
 //                   packet queued on the board's sender: wall time and memory (held_MB: heap
 //                   the download holds at that moment; peak_MB: the process's peak resident
-//                   size, input included; run one N per process for a clean figure)
+//                   size, input included)
 //   per_plate: seconds per plate (shown with an SI prefix: 28u is 28 µs)
+// For clean memory figures run one benchmark with one N per process, for example with
+// --benchmark_filter=BM_ImportCsv/100000/ (the last slash keeps 1000000 out).
 // Run with --benchmark_repetitions=5 for medians. parksim is taken from beside this program
 // (or KQ_PARKSIM).
 #include "TBenchDownload.h"
@@ -305,6 +310,66 @@
     return path;
 }
 
+// ---- memory ---------------------------------------------------------------------------------
+
+// A value of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
+long StatusKb(const char *field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // The colon makes the match cover the whole field name. From a line such as "VmHWM:   1234 kB"
+    // the rest is trimmed and cut at the first space, leaving 1234.
+    const QByteArray key = QByteArray(field) + ':';
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
+    return -1;
+}
+
+// Resets the process's peak resident size (VmHWM) to its current size.
+void ResetPeak()
+{
+    // Writing 5 to clear_refs is the Linux way to reset the peak. If the file cannot be opened
+    // nothing happens, and the peak then still covers the process's whole life.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
+}
+
+// Heap bytes in use (the allocator's view: freed memory the process keeps does not count).
+size_t HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    // Large blocks are mapped separately and are missing from uordblks, so hblkhd has to be added
+    // or big buffers would not be counted.
+    return info.uordblks + info.hblkhd;
+}
+
+// ---- import ---------------------------------------------------------------------------------
+
+// Imports the file and checks that each of its rows became a download line. False when not; the
+// run is then marked as failed, and the caller has to return.
+bool ImportEveryRow(benchmark::State &state, TWhiteListImport &import, const QString &path)
+{
+    if (!import.Import(path)) {
+        state.SkipWithError(import.Error().toUtf8().constData());
+        return false;
+    }
+    // Guards the figures: an import that dropped rows would look faster and smaller than it is.
+    // The message carries the first recorded problem, or nothing when none was recorded.
+    const auto rows = state.range(0);
+    const auto &r = import.Result();
+    if (r.downloadLines.size() == rows)
+        return true;
+    const QString why = QStringLiteral("%1 download lines of %2 rows; first problem: %3")
+                            .arg(r.downloadLines.size())
+                            .arg(rows)
+                            .arg(r.problems.isEmpty() ? QString() : r.problems.first().reason);
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
 // Shared body of the import benchmarks. The callers make the file while evaluating the argument,
 // before the timed loop starts, so only reading it is measured.
 void RunImport(benchmark::State &state, const QString &path)
@@ -318,33 +383,39 @@
         // A fresh importer for each iteration, so no result carries over; its construction and
         // destruction are part of the measured time.
         TWhiteListImport import;
-        if (!import.Import(path)) {
-            state.SkipWithError(import.Error().toUtf8().constData());
+        if (!ImportEveryRow(state, import, path))
             return;
-        }
-        // Guards the figure: an import that dropped rows would look faster than it is. The message
-        // carries the first recorded problem, or nothing when none was recorded.
-        if (import.Result().downloadLines.size() != rows) {
-            const auto &r = import.Result();
-            const QString why =
-                QStringLiteral("%1 download lines of %2 rows; first problem: %3")
-                    .arg(r.downloadLines.size())
-                    .arg(rows)
-                    .arg(r.problems.isEmpty() ? QString() : r.problems.first().reason);
-            // SkipWithError only marks the run as failed and does not leave the function, hence
-            // the return after it.
-            state.SkipWithError(why.toUtf8().constData());
-            return;
-        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
+
+    // The memory is taken from one more import, after the loop has stopped the clock, so that the
+    // readings cost the timed imports nothing. What the allocator still keeps of freed memory goes
+    // back to the system first; otherwise it would count in the peak.
+    malloc_trim(0);
+    ResetPeak();
+    const size_t heapBefore = HeapInUse();
+    TWhiteListImport import;
+    if (!ImportEveryRow(state, import, path))
+        return;
+    // Read while the importer is alive, as it owns the result.
+    const size_t heapAfter = HeapInUse();
+    const double mb = 1024.0 * 1024.0;
+    state.counters["held_MB"] =
+        (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / mb;
+    state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
+    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / mb;
 }
 
 void BM_ImportCsv(benchmark::State &state)
 {
     RunImport(state, MakeCsv(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two sizes, to show how the memory grows with the rows.
+BENCHMARK(BM_ImportCsv)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImportXlsx(benchmark::State &state)
 {
@@ -410,40 +481,6 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// A value of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-long StatusKb(const char *field)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    // The colon makes the match cover the whole field name. From a line such as "VmHWM:   1234 kB"
-    // the rest is trimmed and cut at the first space, leaving 1234.
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLong();
-    return -1;
-}
-
-// Resets the process's peak resident size (VmHWM) to its current size.
-void ResetPeak()
-{
-    // Writing 5 to clear_refs is the Linux way to reset the peak. If the file cannot be opened
-    // nothing happens, and the peak then still covers the process's whole life.
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-// Heap bytes in use (the allocator's view: freed memory the process keeps does not count).
-size_t HeapInUse()
-{
-    const struct mallinfo2 info = mallinfo2();
-    // Large blocks are mapped separately and are missing from uordblks, so hblkhd has to be added
-    // or big buffers would not be counted.
-    return info.uordblks + info.hblkhd;
-}
-
 void BM_FirstPacket(benchmark::State &state)
 {
     if (!g_sim->Start()) {
